Several toggle tests would pass even if the behaviour they are named after were broken. The scene-binding test reads its panel only after the last value, so a binding that always passes false goes unnoticed, and its listener records nothing. Other tests take several steps but check only at the end, or never read the toggle's state after a press or a declared operation. We want these tests to fail when the named behaviour is wrong, and the multi-step ones to check the steps separately. Existing checks must stay as strict, and the toggles must not change.

The clearest fault is in ASceneBindingPassesTheNewValueToTheBoundOperation. It binds the toggle to the panel's SetActive, sets the toggle to true and then to false, and reads the panel once at the end with EXPECT_FALSE. The comment says this order catches a binding that ignores the value and always passes true. It does, but the opposite fault gets through, because nothing looks at the panel after the first call.

Take a binding that always passes false. A new object is active, so in the present lines the panel goes from active to inactive on SetIsOn(true), stays inactive on SetIsOn(false), and the final EXPECT_FALSE passes. If the panel starts inactive and is read after each value, the same binding leaves it inactive after SetIsOn(true), and an EXPECT_TRUE there fails. A binding that always passes true satisfies that first check and fails the second one. A correct binding gives active and then inactive, so each value has to make a visible change.

The same test has a second hole. It adds a listener with an empty body and calls RemoveAllListeners, then checks of the list itself only that one binding remains. If RemoveAllListeners did nothing at all, the binding count would still be 1 and the empty listener would run without a trace. I make the listener record what it hears and expect that record to be empty after both values. The check on the binding count stays, so the test covers both halves of the rule: run-time listeners go, and the scene's binding stays.

The declared-operation test checks only that the operation is found, the return value of CallOperation and the list of raised values. It never reads isOn, so an operation that raised true without storing it would pass. An operation that flipped the toggle would pass too, since flipping a toggle that is off looks the same as setting it to true. Reading isOn after the call closes the first gap. Making the same call again closes the second: a setter leaves the toggle on and the raised list at one true, whereas a flip would turn it off.

In the group tests the trouble is mostly that steps share one check. TheLastOneOnCannotBeSwitchedOff calls SetIsOn(false) and then Press on the same toggle, and reads the state only after both. These two calls work against each other: if the first wrongly turned the toggle off, the press would probably turn it on again, and the end state would look right. The raised list would still catch that as long as either step raised something, but a failure would not say which step was wrong. I want the state and the raised list checked after each of the two calls.

That test also cannot tell a refused press from a press that does nothing. Its only press is expected to have no effect, so a Press with an empty body would satisfy it. Continuing with a press on the second toggle helps here, because that press must go through and raise 0:off and 1:on. A further press on the same toggle must then be refused, which leaves the states at false, true, false. This also shows that the rule follows whichever toggle is on and is not tied to the first one.

To check steps separately I need the shared list to start afresh between them. Comparing against an ever longer list would work without any helper, but each expectation would repeat the earlier steps, and an early mistake would make every later comparison fail as well. Calling raised.clear() by hand would be easy to forget. A small fixture method that hands back the list and empties it keeps each expectation to its own step. It swaps with a local vector, so it needs no new header. Tests that take a single step can go on reading raised directly.

TheSameValueAgainRaisesNothing checks only that the list is empty. A toggle that changed silently when given the value it already had would pass, so the states need a check too. The test also covers only the starting state, which the fixture sets silently. After a change that does raise, setting the second toggle to true and the first to false repeats the values that were just reported. The list must be empty after those two calls, and the second toggle must still be the one that is on.

AGroupThatAllowsSwitchingOffLetsAllBeOff stops once everything is off. If allowSwitchOff also disabled exclusivity, the test would not notice. From the all-off state, turning on the second toggle must raise only 1:on, since there is no other toggle to switch off. Turning on the third must then raise 1:off followed by 2:on. Finally, SetIsOn(false) on the third must raise 2:off and leave all three off, which covers switching off from code as well as by a press.

TheSilentSetterKeepsTheGroupExclusiveWithoutRaising confirms that the silent change lands and that nothing is raised at that moment. It does not show that later raising calls treat the silent value as the current one. If a toggle remembered the last value it raised and compared against that, setting it on again would raise 1:on. The test should expect nothing from that repeated value, and then 1:off and 2:on when the third toggle is turned on.

APlayersPressRaisesLikeCode compares the raised list but not the states. A press that raised 0:off and 1:on without changing isOn would pass it. One check that the states are false, true, false is enough, because the order of the calls is already covered by the list.

All the new expectations rest on the contract that Toggle and ToggleGroup declare: the same value raises nothing, the toggles switched off raise before the one turned on, and the last one on stays on unless allowSwitchOff is set. I leave two cases alone because that contract does not settle them clearly enough. One is the silent setter being asked to switch off the last toggle that is on. The other is what isOn reads on the other toggles while a listener is running. Pinning either would mean checking the implementation first.

The toggles themselves do not change, and no existing check gets weaker. Where a comparison moves from raised to the helper, it has the same expected value at the same point in the test. The comment in the binding test does have to change, because it argues only about a binding that always passes true, and the new order of checks covers a constant false as well.

@@ -44,6 +44,14 @@
         toggles[0]->SetIsOnWithoutNotify(true);
     }
 
+    // Gives what was raised since the last call and starts the list afresh, so that a test with
+    // several steps can check each step on its own.
+    std::vector<std::string> TakeRaised() {
+        std::vector<std::string> out;
+        out.swap(raised);
+        return out;
+    }
+
     std::vector<bool> States() const {
         std::vector<bool> out;
         for (const Toggle* t : toggles) out.push_back(t->isOn());
@@ -60,21 +68,50 @@
 TEST_F(QualityToggles, TheSameValueAgainRaisesNothing) {
     toggles[0]->SetIsOn(true);
     toggles[1]->SetIsOn(false);
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(TakeRaised().empty());
+    // The starting values were set silently; values that were raised are not raised twice either.
+    toggles[1]->SetIsOn(true);
+    EXPECT_EQ(TakeRaised(), (std::vector<std::string>{"0:off", "1:on"}));
+    toggles[1]->SetIsOn(true);
+    toggles[0]->SetIsOn(false);
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(QualityToggles, TheLastOneOnCannotBeSwitchedOff) {
+    // Checked after each step, since a press could turn on again what the setter wrongly turned
+    // off.
     toggles[0]->SetIsOn(false);
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(TakeRaised().empty());
     toggles[0]->Press();
     EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
-    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(TakeRaised().empty());
+    // The rule follows whichever toggle is on. The first press here goes through, so the second
+    // one is refused by the group and not because presses do nothing.
+    toggles[1]->Press();
+    EXPECT_EQ(TakeRaised(), (std::vector<std::string>{"0:off", "1:on"}));
+    toggles[1]->Press();
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(TakeRaised().empty());
 }
 
 TEST_F(QualityToggles, AGroupThatAllowsSwitchingOffLetsAllBeOff) {
     group.allowSwitchOff = true;
     toggles[0]->Press();
     EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(raised, std::vector<std::string>{"0:off"});
+    EXPECT_EQ(TakeRaised(), std::vector<std::string>{"0:off"});
+    // Turning one on from here has no other toggle to switch off, but the group stays exclusive.
+    toggles[1]->SetIsOn(true);
+    EXPECT_EQ(TakeRaised(), std::vector<std::string>{"1:on"});
+    toggles[2]->SetIsOn(true);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(TakeRaised(), (std::vector<std::string>{"1:off", "2:on"}));
+    // Code may switch the last one off just as the press did.
+    toggles[2]->SetIsOn(false);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(TakeRaised(), std::vector<std::string>{"2:off"});
 }
 
 TEST_F(QualityToggles, AHiddenPanelKeepsItsToggleExclusive) {
@@ -87,11 +124,18 @@
 TEST_F(QualityToggles, TheSilentSetterKeepsTheGroupExclusiveWithoutRaising) {
     toggles[1]->SetIsOnWithoutNotify(true);
     EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
-    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(TakeRaised().empty());
+    // The silent value is the current one for the raising setter too: setting it again raises
+    // nothing, and losing it to another toggle raises off.
+    toggles[1]->SetIsOn(true);
+    EXPECT_TRUE(TakeRaised().empty());
+    toggles[2]->SetIsOn(true);
+    EXPECT_EQ(TakeRaised(), (std::vector<std::string>{"1:off", "2:on"}));
 }
 
 TEST_F(QualityToggles, APlayersPressRaisesLikeCode) {
     toggles[1]->Press();
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(raised, (std::vector<std::string>{"0:off", "1:on"}));
 }
 
@@ -100,13 +144,18 @@
     GameObject& panel = GameObject::Create("mirrorPanel");
     auto& toggle = GameObject::Create("mirror").AddComponent<Toggle>();
     toggle.onValueChanged.AddBinding(Ref<GameObject>(panel), "SetActive");
-    toggle.onValueChanged.AddListener([](bool) {});
+    std::vector<bool> heard;
+    toggle.onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
     toggle.onValueChanged.RemoveAllListeners();
-    // True and then false: a binding that ignored the value and always passed true would leave the
-    // panel active.
+    // The panel starts inactive and is read after each value, so both values have to change it: a
+    // binding that ignored the value and always passed the same one fails one of the two checks.
+    panel.SetActive(false);
     toggle.SetIsOn(true);
+    EXPECT_TRUE(panel.activeSelf());
     toggle.SetIsOn(false);
     EXPECT_FALSE(panel.activeSelf());
+    // The run-time listener is gone; the scene's binding stays.
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(toggle.onValueChanged.bindings.size(), 1u);
 }
 
@@ -118,6 +167,11 @@
     const OperationInfo* op = TypeOf<Toggle>().FindOperation("SetIsOn");
     ASSERT_NE(op, nullptr);
     EXPECT_TRUE(CallOperation(toggle, *op, OpArg(true)));
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(raised, std::vector<bool>{true});
+    // The same call again: an operation that flipped the toggle would turn it off here.
+    EXPECT_TRUE(CallOperation(toggle, *op, OpArg(true)));
+    EXPECT_TRUE(toggle.isOn());
     EXPECT_EQ(raised, std::vector<bool>{true});
 }
 
